The installer service does not reliably recover when its request directory is removed while it runs. It makes its directories and the application list again, but not the status object, so the number of starts is lost if that object went too, and the next start counts from 1. If somebody is still removing the surrounding directories at that moment, the service can fail on a missing path and end. After such a removal it should go on serving, with the status showing the same number of starts as before. A path that stays missing must still end the service with its error.

The loop in serve() leaves its inner while when watch.next() returns nothing, which means that the request directory was removed. It then calls make_directories() and installer.publish_all(), and the next pass opens a new RequestWatch. The status object has no part in this: count_start() is called once, ahead of the loop, and it is the place where "starts" is written. If the removal took the whole installer tree, the directories and the list come back and the status does not.

The loss outlasts the running process, because count_start() derives the new number from the object. Suppose the object holds 3 when the service starts, so this start publishes 4. Then the tree is removed and the status goes with it. Under the present lines the next start reads an empty value, number stays 0, and 1 is published. With the number kept in memory and written again after the removal, the object holds 4 once more, and the next start publishes 5.

The second weakness is timing. A recursive removal deletes the request directory before its parents, so the watch reports the removal while the parents are probably still being deleted. Suppose "upd" still exists when make_directories() reaches it and is deleted just afterwards. Making "current" inside it then fails with ENOENT, probably as a std::system_error, and nothing in serve() catches it. The constructor of RequestWatch has the same exposure if the directory vanishes again before it is opened. In both cases the service ends over something that a second attempt would repair.

I put the whole sequence into one function, restore(): directories, application list, status, then the watch. It returns the watch, so success means that every step went through in a single attempt. When a step throws ENOENT, the sequence starts from the top, because the missing piece may be a parent that an earlier step had found in place. Any other error goes through at once, including the one that says that the file system is no longer served, so such an error is not delayed.

The number of attempts has to be bounded. A path that is missing for good, such as an absent mount point, also gives ENOENT, and an endless loop would hide that and use up the processor. I choose 10 attempts without a pause. A failure caused by a removal needs another directory to disappear during that attempt, and one recursive removal has fewer directories than that to take away. After the tenth failure the last exception is rethrown unchanged, so the error still says which step failed.

Counting must be separate from writing, otherwise each repeated attempt would add a start. So count_start() returns the number and writes nothing, and publish_starts() writes the same number as often as needed. A smaller alternative would be to call count_start() again at the end of the loop. That is wrong, because it would raise the count whenever the request directory alone is removed and the status survives.

The first pass can use restore() as well, which leaves one sequence instead of two similar ones. The status is still written before the readiness line, and publish_all() still comes before it. One order does change: the Installer is constructed before the directories are made. Its constructor reads the ledger, which by default lives under /var/installer, so it should not need them. A start that fails on an unreadable ledger now leaves the directories unmade, and I accept that.

One limit remains: the service watches the request directory and not the status object. If the status is deleted after restore() has written it, and the request directory survives, it stays away until the next recovery. A test should start the service with a known count, remove the whole tree, wait for the request directory to return, and check that "starts" has its old value and that a new request is answered. A second test should remove the request directory alone and check that the count does not rise. A third should run without the parent of the tree and expect the service to end with an error.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
+
+/// How often restore() tries. Where someone removes the directories meanwhile, each failure takes one more
+/// removal, and a single "rm -r" has fewer directories than this to remove.
+constexpr int RESTORE_TRIES = 10;
 
 // The paths that clients know.
 constexpr const char* REQUESTS = "/pps/system/installer/upd/current";
@@ -72,16 +76,37 @@
   installer::publish_object(APPLICATION_LIST, (is_object ? "" : std::string(NOTHING)) + lines);
 }
 
-/// Counts the starts since the device was started.
-void count_start() {
+/// Counts the starts since the device was started. @return their number with this one, which is not yet
+/// published.
+int count_start() {
   const installer::Attributes status =
       installer::parse_attributes(installer::read_object(STATUS).value_or(""));
   const std::string before = installer::value_of(status, "starts");
   int number = 0;
   // No number, 0, when it is the first.
   static_cast<void>(std::from_chars(before.data(), before.data() + before.size(), number));
-  ++number;
-  installer::publish_object(STATUS, "[n]starts:n:" + std::to_string(number) + "\n");
+  return number + 1;
+}
+
+void publish_starts(int starts) {
+  installer::publish_object(STATUS, "[n]starts:n:" + std::to_string(starts) + "\n");
+}
+
+/// Makes and publishes what is missing, and watches the requests from then on. Who removed the directories
+/// may still be at it: when something vanishes meanwhile, all is done once more.
+/// @throws std::system_error for any other failure, and when something stays missing.
+installer::RequestWatch restore(const installer::Installer& installer, int starts) {
+  for (int tries_left = RESTORE_TRIES;; --tries_left) {
+    try {
+      make_directories();
+      installer.publish_all();
+      publish_starts(starts);
+      return installer::RequestWatch(REQUESTS);
+    } catch (const std::system_error& error) {
+      const bool is_missing = error.code() == std::errc::no_such_file_or_directory;
+      if (!is_missing || tries_left == 1) throw;
+    }
+  }
 }
 
 void tell_ready(base::FileDescriptor descriptor) {
@@ -92,21 +117,18 @@
 /// Serves until the file system goes away, which it tells by an exception.
 [[noreturn]] void serve(std::optional<int> ready) {
   ::umask(022);
-  make_directories();
   installer::Installer installer(
       {}, {.publish = publish_list, .is_reserved = [](gid_t gid) { return ::getgrgid(gid) != nullptr; }});
-  installer.publish_all();
   const installer::RequestDesk desk(
       REQUESTS, CONTROL, [&](const installer::Request& request) { return installer.carry_out(request); });
-  count_start();
+  // Kept here, as the status can be removed together with the directories.
+  const int starts = count_start();
   for (;;) {
-    installer::RequestWatch watch(REQUESTS);
+    installer::RequestWatch watch = restore(installer, starts);
     if (ready) tell_ready(base::FileDescriptor(*std::exchange(ready, std::nullopt)));
     // What was asked before the watch began.
     desk.look_at_all();
     while (const std::optional<std::string> name = watch.next()) desk.look_at(*name);
-    make_directories();
-    installer.publish_all();
   }
 }
 
